The panel tests can switch the simulated board off, but they stop at the failure. No case on the virtual clock covers a board that misses a command frame and hears a later attempt. After the failed register read and the unanswered Disconnect, nothing checks that the panel works again once the board answers.

Extend the panel tests to cover a command repeated up to its last attempt and acting once on the board, a register holding zero read after a failed read, and a new Connect after a silent Disconnect. Recovery is what an operator with a loose cable depends on.

SwitchableBoard has one fault, the `on` flag. While it is false, OnHostBytes drops everything the host writes, and while it is true, everything goes to the SimBoardDevice. The failed register read and the silent Disconnect both use it in the same way: they connect, set `board.on = false`, check the failure and end there. So the tests say what the panel shows when the board goes quiet, and nothing about what happens when the board speaks again.

A brief loss is the more interesting gap. The link gives a transaction kTransactAttempts tries, which is 6, so a board that misses a frame or two should still take the command. With `on` alone I cannot set up that situation reliably. If I press edge with the flag false, all six attempts are swallowed. To get a later one through, I would have to set the flag from the test's thread while the worker is inside the transaction. On the virtual clock those attempts take almost no real time, so the moment of the switch would be a matter of luck, and a plain bool written on one thread and read on another would be a data race.

A count of frames to lose avoids both problems. The test sets it while the worker is idle, and OnHostBytes counts it down as the frames arrive, so the attempt that gets through is fixed in advance. SimBoardOptions has a `dropEvery` fault that looks similar, but it withholds the reply while the command still acts. That models a lost answer, whereas I want a frame that never reaches the board. The count also depends on each frame arriving as one write. The existing tests compare the last write with a whole frame, so that holds.

For the repeated command I use the edge button with two values, 1 and kTransactAttempts - 1. With one frame lost, the port should record two writes, and with five lost it should record six. In both cases each write must be the same CMD_EDGE frame, and the board's count for CMD_EDGE must rise by exactly one. The count matters because a button that acted twice would be a fault the operator could see. The value five pins the boundary: if the link gave up one attempt early, the command would not arrive. I take the limit from kTransactAttempts instead of writing a literal, and include the header that declares it.

A slider goes through the same kind of transaction but carries a value, so I follow the button with one slider case: five frames are lost, the blue trackbar stands at 60, and the board must end with a blue gain of 60. I do not check the status line in this test, because whether its text mentions repeated attempts is a matter of wording that still has to be checked, and the board's state and the recorded frames settle the question without it.

The register case continues where the failed read ends, with an empty content box and the panel still connected. I switch the board on, write "0" to 0x0010, empty the box and read. The box must then show "0x0000". This is the counterpart of the failed read: an empty box means no answer, and "0x0000" means a register that really holds zero. Emptying the box before the read ensures that the text comes from the read and not from what the test typed.

The Disconnect case continues from a closed port and the status "No reply from camera: disconnected". The board never heard a release, so it is still running when it comes back. Connect must find it on COM200, show "Connected on COM200: ARVEN-L" and enable the controls again. The start-up sends CMD_INIT only when the probe reads status 0, so the board's CMD_INIT count must stay at 1 from the first Connect. That check would catch a panel that restarts a running board.

The new count defaults to zero, so a board that nobody tells to lose frames behaves as it does today, in the real-time fixture as well. The existing checks stay as they are, and the comment above SwitchableBoard has to mention both the return to service and the lost frames.

@@ -20,6 +20,7 @@
 #include "camera/AboutTemplate.h"
 #include "camera/ControlIds.h"
 #include "camera/PanelTemplate.h"
+#include "link/FrameLink.h"
 #include "sim/RealTimeSimPlatform.h"
 #include "sim/SimBoard.h"
 #include "tests/support/Frames.h"
@@ -45,17 +46,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The board, which can be switched off while the panel holds its port.
+// The board, which can be switched off and on again, or lose the next
+// frames, while the panel holds its port. Set either while the worker idles.
 class SwitchableBoard : public ISimDevice {
 public:
     explicit SwitchableBoard(SimBoardOptions options = {}) : device(options) {}
     void OnHostBytes(SimLine& line, const std::uint8_t* data, std::size_t n) override
     {
-        if (on)
-            device.OnHostBytes(line, data, n);
+        if (!on)
+            return;
+        if (lose > 0) {
+            --lose;
+            return;
+        }
+        device.OnHostBytes(line, data, n);
     }
     SimBoardDevice device;
     bool on = true;
+    std::uint32_t lose = 0; // frames still to be lost on their way to the board
 };
 
 class PanelTest : public ::testing::Test {
@@ -310,6 +318,29 @@
     }
 }
 
+// A frame lost on the line is sent again, up to the last attempt, and the
+// command acts once.
+TEST_F(PanelTest, ACommandTheBoardMissesIsRepeatedAndActsOnce)
+{
+    Connect();
+    std::uint32_t pressed = 0;
+    for (std::uint32_t lost : {1u, kTransactAttempts - 1}) {
+        SCOPED_TRACE(testing::Message() << lost << " frames lost");
+        sim.ClearWrites(kBoardPort);
+        board.lose = lost;
+        Click(IDC_EDGE);
+        ++pressed;
+        const std::vector<SimWrite> writes = sim.Writes(kBoardPort);
+        EXPECT_EQ(writes.size(), lost + 1);
+        for (const SimWrite& w : writes)
+            EXPECT_EQ(w.bytes, test::MakeFrame(CMD_EDGE));
+        EXPECT_EQ(board.device.Board().CommandCount(CMD_EDGE), pressed);
+    }
+    board.lose = kTransactAttempts - 1;
+    Scroll(IDC_BLUE, 60, TB_THUMBPOSITION);
+    EXPECT_EQ(board.device.Board().Adjust().blue, 60);
+}
+
 TEST_F(PanelTest, RegisterWriteAndReadThroughTheBoxes)
 {
     Connect();
@@ -336,6 +367,14 @@
     EXPECT_EQ(dlg.StatusText(), "read register 0x0010: no reply");
     EXPECT_EQ(Text(IDC_REG_ADDRESS), "0x0010");
     EXPECT_EQ(EnableStates(), Set(false, true)); // still connected
+
+    // The board answers again: a register that holds zero does show it.
+    board.on = true;
+    SetText(IDC_REG_CONTENT, "0");
+    Click(IDC_REG_WRITE);
+    SetText(IDC_REG_CONTENT, "");
+    Click(IDC_REG_READ);
+    EXPECT_EQ(Text(IDC_REG_CONTENT), "0x0000");
 }
 
 // A board plugged in after the window opened is found, and the port that
@@ -412,6 +451,14 @@
     EXPECT_FALSE(sim.IsOpen(kBoardPort));
     EXPECT_EQ(EnableStates(), Set(true, false));
     EXPECT_EQ(dlg.StatusText(), "No reply from camera: disconnected");
+
+    // The board answers again, never released: it is found running and not
+    // initialised a second time.
+    board.on = true;
+    Connect();
+    EXPECT_EQ(dlg.StatusText(), "Connected on COM200: ARVEN-L");
+    EXPECT_EQ(EnableStates(), Set(false, true));
+    EXPECT_EQ(board.device.Board().CommandCount(CMD_INIT), 1u);
 }
 
 TEST_F(PanelTest, SystemMenuHasASeparatorAndTheAboutItemThenTheBench)
